The tests for `expand_dictionary` say where the expansion must stop, but several of them would still pass if it stopped in the wrong place. The two-group case runs out of bits right after its second group, so an expansion that ignored the group count would pass it. The cases for looping trees, truncated headers and the output limit look only at the returned length, not at the segment. The comment on the looping trees also names the wrong node. Please make these tests fail when the count is misread or when bytes beyond the returned length change.

The point of most of these tests is where `expand_dictionary` stops: at the group count, at the end of the input, or at the output limit. A test of a stopping point is useful only if something would visibly happen beyond it. In several places here nothing would, so a faulty expansion could pass.

The clearest case is `EachGroupGivesThreeBytesWithTheFourthSymbolsHighBits`. It asks for 2 groups and supplies exactly eight symbols, which take 14 bits under `kCodes`. The two padding bits that complete the second byte are zeros and decode as two more symbols, so a third group starts but never completes. `expand_dictionary` does not write a group whose bits run out, so an expansion that ignored the count would still return 6 and leave `segment[6]` at 0xEE. The same holds if the two bytes of the count were exchanged and 2 became 512.

Adding four symbols 1 to that input cures it with little change. The coded bits then number 22 and hold a complete third group. With the count respected, the result is still 6 bytes with the same contents. With the count ignored, the function returns 9 and `segment[6]` becomes 0x01, so the existing checks catch the error without being altered.

One small count is not enough to pin a two-byte field, so I also want a test of its own with the counts 1, 2, 0x0100 and 0x0201 over 600 coded groups. Exchanging the bytes turns these into 256, 512, 1 and 258, all different from the originals and all within the 600 groups, so a swapped count gives a different length instead of being hidden by the end of the input. This rests on `coded_file` writing the high byte first, as the format expects, which still has to be checked.

That test repeats the group 1, 63, 45, 45, which expands to 0x81, 0xFF, 0x6D and takes seven bits. Since seven and eight share no factor, successive groups begin at every bit position of a byte, and comparing the whole output also covers the alignment. The segment has to be refilled with 0xEE before each count, because otherwise the bytes of one round would be mistaken for changes made by the next.

The looping, truncated-header and limit tests have a second weakness: they compare the returned length and never look at `segment`. A function that wrote a stray byte and returned 0 would pass the first two, and one that wrote further than 65475 bytes would pass the last. Checking a single byte after the end would help, but it misses a write further along. I prefer a small fixture member that finds the end of the last byte differing from 0xEE, so one comparison covers the rest of the segment. It cannot notice a written byte that happens to equal 0xEE, but none of the expected outputs ends in that value.

The comment in `ALoopingTreeEndsWithItsInput` is wrong about its second tree. In 0x01, 0x7F, 0x00, 0x00 it is node 0 whose second branch names node 127, while both branches of node 1 lead back to node 0. The first byte of a node serves bit 1, so the input byte 0xA5, which is 10100101 in binary, goes to node 1, node 0, node 1, node 0 and then out of the tree on its fifth bit. The cycle between the two nodes is therefore hardly exercised. A third tree, 0x01, 0x01, 0x00, 0x00, keeps the walk between nodes 0 and 1 for all 800 bits of the filler. The header promises that a looping tree ends with its input, so 0 is the right expectation there as well.

For the limit, 65472 bytes are exactly 21824 groups, and the expansion stops only once it has written more than that, so one further group is due and the total is 65475. That group has an even index counted from zero, so it takes the high four bits of a 0x0F byte. Those are zeros, and each selects symbol 2. Its bytes are 0x02, 0x02 and 0x82, because the fourth symbol puts its low two bits on top of the third byte. Checking these three bytes shows that the group which passes the limit is written whole, and the segment check shows that no byte after it changes.

In the truncated-header test I keep `std::span(whole).first(length)` as it is. The bytes behind the cut are the rest of a valid file, so a function reading past its span would find a usable header and a complete group. A separate copy of each prefix would lose that without a sanitizer, so only the segment check is needed there.

All of these expectations follow from the documented behaviour of `expand_dictionary`, so they should hold for the function as it stands. The length checks already in these tests keep their values. Trace messages in the two loops name the count or the tree, so that a failure can be placed without a debugger.

@@ -39,16 +39,47 @@
 
 class ExpandDictionary : public testing::Test {
  protected:
+  // The offset just after the last byte of the segment that differs from the 0xEE it is
+  // filled with; 0 if there is none.
+  std::size_t end_of_changes() const {
+    const auto last = std::find_if(segment.rbegin(), segment.rend(),
+                                   [](uint8_t byte) { return byte != 0xEE; });
+    return static_cast<std::size_t>(segment.rend() - last);
+  }
+
   std::vector<uint8_t> segment = std::vector<uint8_t>(65536, 0xEE);
 };
 
 TEST_F(ExpandDictionary, EachGroupGivesThreeBytesWithTheFourthSymbolsHighBits) {
   // 45 = 0b101101: high bits 10, 11, 01. The bits of the second group start mid-byte.
-  const auto file = coded_file(kTree, 2, kCodes, {1, 63, 45, 45, 45, 1, 63, 1});
+  // A complete third group follows the two that the count asks for.
+  const auto file = coded_file(kTree, 2, kCodes, {1, 63, 45, 45, 45, 1, 63, 1, 1, 1, 1, 1});
   ASSERT_EQ(expand_dictionary(file, segment), 6u);
   const std::vector<uint8_t> expected = {0x81, 0xFF, 0x6D, 0x2D, 0x01, 0x7F};
   EXPECT_EQ(std::vector<uint8_t>(segment.begin(), segment.begin() + 6), expected);
   EXPECT_EQ(segment[6], 0xEE);
+}
+
+TEST_F(ExpandDictionary, StopsAtTheGroupCountWithBitsLeftOver) {
+  // More groups are coded than any count asks for, even with the count's bytes exchanged.
+  // A group takes seven bits, so groups start at every bit of a byte.
+  constexpr std::size_t kCodedGroups = 600;
+  std::vector<uint8_t> symbols;
+  for (std::size_t i = 0; i < kCodedGroups; ++i) {
+    symbols.insert(symbols.end(), {1, 63, 45, 45});
+  }
+  for (const uint16_t groups : std::vector<uint16_t>{1, 2, 0x0100, 0x0201}) {
+    SCOPED_TRACE(groups);
+    std::fill(segment.begin(), segment.end(), uint8_t{0xEE});
+    std::vector<uint8_t> expected;
+    for (std::size_t i = 0; i < groups; ++i) {
+      expected.insert(expected.end(), {0x81, 0xFF, 0x6D});
+    }
+    const auto file = coded_file(kTree, groups, kCodes, symbols);
+    ASSERT_EQ(expand_dictionary(file, segment), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), segment.begin()));
+    EXPECT_EQ(end_of_changes(), expected.size());
+  }
 }
 
 TEST_F(ExpandDictionary, ZeroGroupsWritesNothing) {
@@ -66,14 +97,19 @@
 }
 
 TEST_F(ExpandDictionary, ALoopingTreeEndsWithItsInput) {
-  // Both branches of node 0 lead back to node 0, and node 1 names a node beyond the tree.
-  for (const std::vector<uint8_t>& tree :
-       {std::vector<uint8_t>{0x00, 0x00}, std::vector<uint8_t>{0x01, 0x7F, 0x00, 0x00}}) {
+  const std::vector<std::vector<uint8_t>> trees = {
+      {0x00, 0x00},              // both branches of node 0 lead back to node 0
+      {0x01, 0x7F, 0x00, 0x00},  // the same for node 1; node 0 names a node beyond the tree
+      {0x01, 0x01, 0x00, 0x00},  // nodes 0 and 1 lead only to each other
+  };
+  for (const std::vector<uint8_t>& tree : trees) {
+    SCOPED_TRACE(testing::PrintToString(tree));
     std::vector<uint8_t> file{static_cast<uint8_t>(tree.size())};
     file.insert(file.end(), tree.begin(), tree.end());
     file.insert(file.end(), {0xFF, 0xFF});
     file.resize(file.size() + 100, 0xA5);
     EXPECT_EQ(expand_dictionary(file, segment), 0u);
+    EXPECT_EQ(end_of_changes(), 0u);
   }
 }
 
@@ -81,6 +117,7 @@
   const auto whole = coded_file(kTree, 1, kCodes, {1, 1, 1, 1});
   for (std::size_t length = 0; length < 1 + kTree.size() + 2; ++length) {
     EXPECT_EQ(expand_dictionary(std::span(whole).first(length), segment), 0u) << length;
+    EXPECT_EQ(end_of_changes(), 0u) << length;
   }
 }
 
@@ -90,6 +127,10 @@
   std::vector<uint8_t> file{2, tree[0], tree[1], 0xFF, 0xFF};
   file.resize(file.size() + 65535 / 2 + 1, 0x0F);
   EXPECT_EQ(expand_dictionary(file, segment), 65475u);
+  // The group that passes the limit is written whole: its bits are 0000, four times symbol 2.
+  const std::vector<uint8_t> last_group(segment.begin() + 65472, segment.begin() + 65475);
+  EXPECT_EQ(last_group, (std::vector<uint8_t>{0x02, 0x02, 0x82}));
+  EXPECT_EQ(end_of_changes(), 65475u);
 }
 
 }  // namespace
